A free-form text box keeps two things that have to agree: its characters, and the table saying how many lines they make and how long each line is. The tests barely check that agreement once a box has changed. The deletion test uses four one-line texts of equal length, so a line table left in the wrong slot would pass. The move and resize tests look only at the rectangle. No test retypes a box with a different line count. Please cover text and line table together after retyping, deleting, moving and resizing, without weakening any existing check.

A text box record carries its characters through Char_Pos and Char_Len, and its layout through Last_TextLine and LineLens. If those two halves disagree, the text is still in the store but its lines are wrong. A check on the characters alone cannot see that, so I want the tests to compare both halves whenever something happens to a box after it is first typed.

The deletion test shows the weakness best. It types "Box0" to "Box3", removes the second box and then checks ItemChars and FaceNameOf for slots 1 and 2. The four texts each have four characters on one line, so their line tables are the same: Last_TextLine is 0 and LineLens[0] is 3. A renumbering that moved the characters and the face but forgot the table would go unnoticed, and even a check on the table would not help with these texts.

Different texts solve that. With "Plan", "Design", "Build it" and a last box of "Test" and "Release", deleting the second box must take slot 1 from a first line length of 5 to 7. Slot 2 must go from Last_TextLine 0 to 1, with lengths 3 and 6. A table left behind in either slot now gives a visible mismatch. The face checks stay as they are, and the text checks are still made, only against the new texts.

I put the two-line text in the last box on purpose. The loop places each box 150 pixels further right and one line lower, and every click has to make a new box instead of opening an earlier one. No box is clicked into being after the last one, so a second line there cannot get in the way of a later click, even if storing it should make the box taller.

Comparing the whole table by hand in each test would take several assertions and a small calculation each time. I prefer one checking function that takes the expected lines, joins them with CR LF for the character comparison, and derives the last index and the stored lengths from them. The conventions are then written down once: the last line is an index, and a length is one less than the number of characters. The same joining function builds the text that is typed, so input and expectation cannot drift apart.

I considered adding that check to the shared typing fixture, next to ItemChars. Only these free-form box tests need it, though, so a pair of functions in this file's unnamed namespace is enough. The checking one takes the stores and the record as arguments because, as a free function, it has no access to the fixture's protected members. In return they work equally well from the plain typing tests and from the drag tests, which use their own fixture class.

Retyping is the other real gap. GetWindowInfo is documented as storing the box, the laid-out lines and the text, while SetText2 treats a shorter text and a longer one differently. One new test therefore starts with three lines, replaces them with "Done", and then replaces that with four lines. After "Done" the last index must fall from 2 to 0, with a length of 3. After the four lines it must rise to 3, with a first length of 10 for "Order parts".

The more interesting case is a text of the same length that is broken differently. The test that follows the new ones is about such a text keeping its place in the character store. That makes it tempting for an implementation to treat equal length as nothing to do. "One" and "Two" joined by CR LF make 8 characters, and so does "OneOrTwo", so the place must stay while the table goes from last index 1 with lengths 2 and 2 to last index 0 with length 7.

I then go back to two lines with "Four" and "By", which is again 8 characters because the line break counts as two. This covers the other direction: the table has to gain a line although the character count has not changed. Both steps also compare Char_Pos with the value read after the first typing. The test therefore states the whole rule, namely that the characters are overwritten in place and the lines are recorded afresh.

Moving and resizing should leave the content alone. The move test compares edges and width, and the resize loop compares the dragged edges and the opposite ones, but neither looks at what the box holds afterwards. I add the combined check to both. In the resize loop it runs after every corner, so damage done by one drag is reported in that pass and not only at the end. A resize may well lay the text out again, but the test edit box breaks lines only at line breaks, so "Moving text" has to remain one line.

I deliberately leave blank lines out of the new texts. By the stored convention an empty line would have a length of -1, and I would have to confirm that the program really stores that before pinning it. All the lines used here have at least two characters, so the expected numbers follow directly from the rule that a stored length is one less than the number of characters.

When a comparison fails inside a shared function, the reported source line is the function's own. I therefore attach the expected text to the last-index comparison and the line number to each length comparison, so a reader can tell which box and which line went wrong. The function uses non-fatal expectations throughout, which means one run shows the characters, the last index and every length together. Nothing outside the tests has to change, because the new cases only describe behaviour the chart should already have.

@@ -10,6 +10,28 @@
 
 namespace korvane::typing_test {
 namespace {
+
+// The lines of a box as its text is typed and stored: joined by CR LF.
+std::string JoinedLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        if (k > 0) text += "\r\n";
+        text += lines[k];
+    }
+    return text;
+}
+
+// Checks a record's characters and its line table together, as the table has to fit the text:
+// Last_TextLine is the index of the last line, and each length is one less than the line's
+// characters.
+void ExpectStoredLines(const ChartStores& st, const TextRec& rec,
+                       const std::vector<std::string>& lines) {
+    const std::string text = JoinedLines(lines);
+    EXPECT_EQ(std::string(ItemText(st, rec)), text);
+    EXPECT_EQ(rec.Last_TextLine, static_cast<int>(lines.size()) - 1) << text;
+    for (std::size_t k = 0; k < lines.size(); ++k)
+        EXPECT_EQ(rec.LineLens[k], static_cast<int>(lines[k].size()) - 1) << "line " << k;
+}
 
 // The click alone creates the record and opens the edit box over it. The typed characters reach
 // the record's stored text and line table only when PickUpText ends the edit, so the checks come
@@ -96,6 +118,37 @@
     EXPECT_EQ(ItemChars(item), "Old");
 }
 
+// Fewer lines must not leave the old index of the last line behind, and more lines must raise it.
+TEST_F(TypingTest, RetypingABoxWithFewerOrMoreLinesStoresTheNewLines) {
+    const int item = TypedBox(EmptySpot(), JoinedLines({"Draft", "Review", "Print"}));
+    ExpectStoredLines(app.stores, Item(item), {"Draft", "Review", "Print"});
+    const std::vector<std::string> retyped[] = {{"Done"},
+                                                {"Order parts", "Wait", "Build", "Ship"}};
+    for (const std::vector<std::string>& lines : retyped) {
+        Click(EmptySpot().x + 3, EmptySpot().y + 3);
+        ASSERT_EQ(View().ActiveWindow, item);
+        Box().setText(JoinedLines(lines));
+        PickUpText(app);
+        ExpectStoredLines(app.stores, Item(item), lines);
+    }
+}
+
+// The characters stay in their place, but the line table has to follow the new line breaks.
+TEST_F(TypingTest, ATextOfTheSameLengthInOtherLinesStoresTheNewLines) {
+    const int item = TypedBox(EmptySpot(), JoinedLines({"One", "Two"}));
+    const int pos = Item(item).Char_Pos;
+    // Eight characters each time, as a line break counts as two.
+    const std::vector<std::string> retyped[] = {{"OneOrTwo"}, {"Four", "By"}};
+    for (const std::vector<std::string>& lines : retyped) {
+        Click(EmptySpot().x + 3, EmptySpot().y + 3);
+        ASSERT_EQ(View().ActiveWindow, item);
+        Box().setText(JoinedLines(lines));
+        PickUpText(app);
+        ExpectStoredLines(app.stores, Item(item), lines);
+        EXPECT_EQ(Item(item).Char_Pos, pos);
+    }
+}
+
 // Opening a box and leaving it as it was, or typing it over with as many characters, keeps
 // its text where it stands: the character store does not fill up with copies of it.
 TEST_F(TypingTest, ATextOfTheSameLengthIsStoredInItsOwnPlace) {
@@ -118,11 +171,14 @@
 
 TEST_F(TypingTest, DeletingTheSecondOfFourBoxesRenumbersTheLaterOnes) {
     const char* faces[] = {"Arial", "Courier", "Times", "Roman"};
+    // No two line tables are alike, so that one left behind by the renumbering would show.
+    const std::vector<std::string> texts[] = {
+        {"Plan"}, {"Design"}, {"Build it"}, {"Test", "Release"}};
     for (int i = 0; i < 4; ++i) {
         // A new box takes the face set at the time of its click, so each gets its own and a face
         // left behind by the renumbering would show.
         app.format.FreeText_Font = faces[i];
-        TypedBox(Point{EmptySpot().x + 150 * i, LineY(1 + i)}, "Box" + std::to_string(i));
+        TypedBox(Point{EmptySpot().x + 150 * i, LineY(1 + i)}, JoinedLines(texts[i]));
     }
     ASSERT_EQ(app.stores.nWindows, 3);
     // Selects the second box directly, as the delete command works on the highlighted item and its
@@ -131,8 +187,8 @@
     app.view.Select_Flag = select_kind::kTextBox;
     EditCommand(app, kCmdDelete);
     EXPECT_EQ(app.stores.nWindows, 2);
-    EXPECT_EQ(ItemChars(1), "Box2");
-    EXPECT_EQ(ItemChars(2), "Box3");
+    ExpectStoredLines(app.stores, Item(1), texts[2]);
+    ExpectStoredLines(app.stores, Item(2), texts[3]);
     EXPECT_EQ(FaceNameOf(Item(1)), "Times");
     EXPECT_EQ(FaceNameOf(Item(2)), "Roman");
     // The slot freed at the end is marked as holding no text.
@@ -170,6 +226,8 @@
     EXPECT_NEAR(now.top, start.top + 40, 1);
     // Both edges may round by a pixel, hence the wider tolerance.
     EXPECT_NEAR(now.width(), start.width(), 2);
+    // The move changes where the box stands, not what it holds.
+    ExpectStoredLines(app.stores, Item(item), {"Moving text"});
     EXPECT_EQ(View().ActiveWindow, -1);
 }
 
@@ -209,6 +267,8 @@
         // The two edges that meet at the opposite corner must stay where they were.
         EXPECT_NEAR(c.left ? now.right : now.left, c.left ? was.right : was.left, 1) << c.mode;
         EXPECT_NEAR(c.top ? now.bottom : now.top, c.top ? was.bottom : was.top, 1) << c.mode;
+        // The test edit box breaks lines only at line breaks, so the text stays one line.
+        ExpectStoredLines(app.stores, Item(item), {"Moving text"});
     }
 }
 
